When a diff plans two images as the same bytes but still has to hash B itself, because a file changed in between, progress runs past the announced total. Announce that extra work with its own total, so users can see how much remains.

DigestExtracts can hash B itself even though plan.SameBytes is true. This happens in two places: when the first condition fails on SameChain or on a.Blocks being empty, and when reader.TwinHoldsTheSame() is false after A is hashed. In both places B goes through a plain Digest(b, count), and count passes each piece to progress.Advance. DiffHashing::Total() leaves out B's bytes when SameBytes is set, and the existing comment admits that the second pass can go beyond the planned total. The stage already open is presumably announced with that total, so a receiver counts past the end and cannot tell how much work is left.

WorkProgress lets work open several stages, each with its own total, so I give this pass a stage of its own. Doubling the first total in advance would be wrong for the usual case, where B's digests are copied from A. I also prefer not to use plan.B.Bytes, because this path exists precisely because a file changed after planning. Summing over b.Blocks with b.Size follows the listing that is about to be hashed, and each block counts only the bytes that the file held when it was listed.

Suppose both files are 1000 bytes, with blocks at 0 with span 900 and at 900 with span 200, and one payload byte of B changes after planning. Each side then has 900 plus 100 bytes to hash. Today progress reaches 2000 against a planned 1000. With the new stage, A's 1000 bytes are followed by a stage announcing 1000 for B. When plan.SameBytes is false, B's bytes are already in the total, so that path keeps its plain Digest call and opens no extra stage.

A Stage total of 0 means that the work cannot tell its size, so I open no stage when the sum is 0, which includes an empty B. Digest still runs in that case, so blocks without bytes get their summaries. The limit is untouched: count still adds B's bytes to A's and can raise EHashLimit during the new stage. A test should use a recording WorkProgress, alter B after planning, and check both stage totals and the digests.

@@ -48,6 +48,20 @@
         return;
     ExtractReader reader(side.FileName, count);
     Digest(side, reader);
+}
+
+// Hashes B when the plan had counted on copying A's digests. The planned total leaves B out, so
+// its bytes are told as a stage of their own.
+void DigestBUnplanned(DiffSide& b, const ExtractReader::BeforeHash& count, WorkProgress& progress)
+{
+    std::uint64_t bytes = 0;
+    // Counts only what the file held when it was listed, as TallyExtracts does for the plan.
+    for (const DiffBlock& block : b.Blocks)
+        bytes += b.Size > block.Row.Pos ? std::min<std::uint64_t>(block.Row.Span, b.Size - block.Row.Pos) : 0;
+    // A total of 0 would mean that the size of the work is not known.
+    if (bytes > 0)
+        progress.Stage("hashing extracts of B", bytes, WorkUnit::Bytes);
+    Digest(b, count);
 }
 
 std::string Side(const char* which, const ExtractTally& tally)
@@ -132,15 +146,18 @@
     };
     if (!plan.SameBytes || !SameChain(a, b) || a.Blocks.empty()) {
         Digest(a, count);
-        Digest(b, count);
+        if (plan.SameBytes)
+            DigestBUnplanned(b, count, progress);
+        else
+            Digest(b, count);
         return;
     }
     ExtractReader reader(a.FileName, b.FileName, count);
     Digest(a, reader);
     if (!reader.TwinHoldsTheSame()) {
-        // The bytes hashed for A stay counted, so this pass can go beyond the planned total, which
-        // held A's bytes alone.
-        Digest(b, count);
+        // The bytes hashed for A stay counted against the limit, so this pass can go beyond the
+        // planned total, which held A's bytes alone.
+        DigestBUnplanned(b, count, progress);
         return;
     }
     for (std::size_t i = 0; i < b.Blocks.size(); ++i)
